Saving a designed head image accepts the suffixes jpg, jpeg, png and bmp, but the tests save only a png and a jpg. A mistake in handling bmp or jpeg would go unnoticed, and so would a failure to create a missing head folder. Please test saving in each of the four formats, including that one file per name remains and that similarly named heads survive, and test saving into a missing folder. The refusal tests should also cover gif and a suffix with a leading dot, and notice any change to the files in the head folder.

The contract of saveDesignHeadImage, as its header states it, has more parts than the tests exercise. It accepts jpg, jpeg, png and bmp, creates the head folder when that is missing, and removes the same name in the other formats. Any other suffix gives an empty text, with nothing written or removed. The tests should follow that whole list, because a user with two stale head files under one name could end up showing the wrong picture.

The present slot for a successful save ends with a jpg written for "alice" at QSize(4, 4). It compares the returned path, requires the file to be larger than zero bytes, and checks that the previously saved file is gone. The size check is weak, since any non-empty file satisfies it, even one that is not a picture. I keep it and also load the file to compare its dimensions with QSize(4, 4).

That slot covers switching from one format to another, but bmp and jpeg never appear as the format being saved. I could extend its sequence with two more saves, but each step would then depend on the files the previous step left behind. A separate data-driven slot with one row per suffix is clearer, and a failing row names the format at fault.

The suffixes come from one list, kHeadSuffixes, placed beside kDefaultHead. The new slot uses it to build the rows and to prepare the old files, so the two cannot drift apart. If the program later accepts a fifth format, one entry in the list adds the row and the leftover file for it.

Each row first writes "dora" in all four formats, including the one about to be saved. The save therefore has to overwrite one existing file and remove three others. For the jpeg row, the folder starts with dora.bmp, dora.jpeg, dora.jpg and dora.png, and the only file matching "dora.*" afterwards must be dora.jpeg. No present check asks for a jpeg save, so an implementation that left dora.jpg beside it would pass today.

Removal must not go too far either. I also write "doran" in all four formats and expect four files to match "doran.*" after the save. A removal that matched on the prefix "dora" would reduce that count and fail the row. Counting is enough here, because the save has no reason to create a file for the other name.

The picture in these rows is 20 by 10 and the requested size is 8 by 8. Loading the result and comparing its size shows both that the file is readable and that it was scaled to exactly the size given. I do not compare pixels, because jpeg is lossy and a colour comparison would need a tolerance that says little about this function. I also leave the exact byte encoding alone, since the contract speaks of the name and the suffix.

One more check ties the save to the lookup. getHeadImagePath sends a name that is not a built-in avatar to the user's head folder and leaves a name with a suffix as it is. Asking it for "dora.bmp" should therefore give the very path that the bmp save returned. That matters to the user, because a saved picture that the lookup cannot find is never shown.

The missing folder needs a slot of its own, since the rows above create the folder by writing their old files. It removes the head folder, confirms that it is gone, saves "erin" as a bmp and expects erin.bmp to be the only file there. Because the slot deletes recursively, it first verifies that the folder's absolute path lies below the root of the test environment. If the settings ever pointed elsewhere, the slot would stop before deleting anything.

Removing the folder halfway through the class should not disturb the slots that follow. The refusal slot writes its own alice.png into the head folder for every row before it calls the save. The successful save in the new slot also puts the folder back, so what is left behind is an ordinary head folder with one file in it.

On the refusal side, the present rows include the suffix "ini", which is plainly not a picture. The more interesting case is a real picture type that is simply not accepted, so I add "gif". I also add ".png", because a caller that passes the dot along with the suffix makes an easy mistake, and the contract compares the suffix without one. I leave out upper-case suffixes, because the header does not say whether they count as the accepted ones, and a test should not settle that by guessing.

The checks after a refusal are narrower than their comment claims. They look at x.jpg and x.png in the user folder and at whether alice.png still exists. Suppose a refused save with the suffix "ini" returned the empty text but still wrote alice.ini: those checks would all pass. With a listing taken before the call, the new comparison sees an extra alice.ini and fails. Likewise, if alice.png were overwritten in place, the existence check would still pass, while reading the file back shows that it no longer holds "current".

The listing comes from a small helper, headFiles, which takes a wildcard and returns sorted names, so two listings compare reliably. It includes hidden files on purpose. One refusal row has an id with nothing before "@", and a file wrongly written for it would be called ".png", which a plain listing on this platform leaves out. The same helper serves the "dora.*" and "doran.*" checks, which keeps all of these comparisons in one form.

All of this stays within the test file. The new checks use QDir, QImage, QPixmap and the environment's readFile, so no new include is needed. The existing checks stay in place, and the added ones rest on what the header promises about names, suffixes and the folder. The one thing to confirm when the tests run is that the image plugins on the build machine can read a .jpeg file as well as write one, which is probably so, since jpg saving is already relied on.

@@ -27,6 +27,9 @@
 // picture.
 const QString kDefaultHead = QStringLiteral("Resources/images/FriendDetail/defaultHead.png");
 
+// The suffixes saveDesignHeadImage accepts; a saved head image exists in one of them at a time.
+const QStringList kHeadSuffixes{"bmp", "jpeg", "jpg", "png"};
+
 // Encodes a small green image as PNG in memory, giving checkHeadImageData real picture bytes.
 QByteArray pngBytes()
 {
@@ -73,6 +76,9 @@
     void headImageFile();
     void headImageFileFindsShippedAvatars();
     void saveDesignHeadImageReplacesOtherFormats();
+    void saveDesignHeadImageKeepsOneFormat_data();
+    void saveDesignHeadImageKeepsOneFormat();
+    void saveDesignHeadImageCreatesTheFolder();
     void saveDesignHeadImageRejectsNamesOutsideTheFolder_data();
     void saveDesignHeadImageRejectsNamesOutsideTheFolder();
     void checkHeadImageData_data();
@@ -87,6 +93,12 @@
     QString userFolder() const { return QFileInfo(m_setting->getUserDataPath()).absoluteFilePath(); }
     // Ends with a separator, since the tests append file names to it directly.
     QString headFolder() const { return m_setting->getDesignHeadImagePath(); }
+    // Sorted names of the files in the head folder that match the wildcard. Hidden files count too,
+    // since a head image saved under an empty name would be one.
+    QStringList headFiles(const QString &wildcard) const
+    {
+        return QDir(headFolder()).entryList(QStringList{wildcard}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString picRec() const { return userFolder() + QStringLiteral("/picRec/"); }
 
     CTestEnvironment m_env;
@@ -323,7 +335,59 @@
         CommonFun::saveDesignHeadImage(QStringLiteral("alice"), picture, QSize(4, 4), QStringLiteral("jpg"));
     QCOMPARE(jpg, headFolder() + QStringLiteral("alice.jpg"));
     QVERIFY(QFileInfo(jpg).size() > 0);
+    QCOMPARE(QImage(jpg).size(), QSize(4, 4));
     QVERIFY(!QFileInfo::exists(saved));
+}
+
+void TstUserfolders::saveDesignHeadImageKeepsOneFormat_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    for (const QString &suffix : kHeadSuffixes)
+        QTest::newRow(qPrintable(suffix)) << suffix;
+}
+
+void TstUserfolders::saveDesignHeadImageKeepsOneFormat()
+{
+    QFETCH(QString, suffix);
+
+    // Both names exist in every format, so the save has to overwrite one file of "dora", remove
+    // the other three and leave all of "doran" alone.
+    for (const QString &oldSuffix : kHeadSuffixes) {
+        m_env.writeFile(headFolder() + QStringLiteral("dora.") + oldSuffix, "old");
+        m_env.writeFile(headFolder() + QStringLiteral("doran.") + oldSuffix, "someone else");
+    }
+
+    QPixmap picture(20, 10);
+    picture.fill(Qt::blue);
+    const QString fileName = QStringLiteral("dora.") + suffix;
+    const QString saved =
+        CommonFun::saveDesignHeadImage(QStringLiteral("dora@example.com"), picture, QSize(8, 8), suffix);
+
+    QCOMPARE(saved, headFolder() + fileName);
+    // Reading the file back shows that a picture of the requested size took the old file's place.
+    QCOMPARE(QImage(saved).size(), QSize(8, 8));
+    QCOMPARE(headFiles(QStringLiteral("dora.*")), QStringList{fileName});
+    QCOMPARE(headFiles(QStringLiteral("doran.*")).size(), kHeadSuffixes.size());
+    // The lookup by name leads to the file just saved.
+    QCOMPARE(CommonFun::getHeadImagePath(fileName), saved);
+}
+
+void TstUserfolders::saveDesignHeadImageCreatesTheFolder()
+{
+    // The folder is deleted with all it holds, so it must lie inside the test environment.
+    QVERIFY(QFileInfo(headFolder()).absoluteFilePath().startsWith(m_env.rootPath() + QLatin1Char('/')));
+    QVERIFY(QDir(headFolder()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(headFolder()));
+
+    QPixmap picture(4, 4);
+    picture.fill(Qt::green);
+    const QString saved =
+        CommonFun::saveDesignHeadImage(QStringLiteral("erin"), picture, QSize(4, 4), QStringLiteral("bmp"));
+
+    QCOMPARE(saved, headFolder() + QStringLiteral("erin.bmp"));
+    QCOMPARE(QImage(saved).size(), QSize(4, 4));
+    QCOMPARE(headFiles(QStringLiteral("*")), QStringList{"erin.bmp"});
 }
 
 void TstUserfolders::saveDesignHeadImageRejectsNamesOutsideTheFolder_data()
@@ -337,6 +401,9 @@
     QTest::newRow("empty name") << "@example.com" << "png";
     QTest::newRow("suffix with a path") << "alice" << "png/../../x";
     QTest::newRow("not a picture") << "alice" << "ini";
+    // A picture type, but not one that head images are saved in.
+    QTest::newRow("picture type not accepted") << "alice" << "gif";
+    QTest::newRow("suffix with its dot") << "alice" << ".png";
 }
 
 void TstUserfolders::saveDesignHeadImageRejectsNamesOutsideTheFolder()
@@ -348,6 +415,9 @@
     const QString outside = userFolder() + QStringLiteral("/x.jpg");
     m_env.writeFile(outside, "keep");
     m_env.writeFile(headFolder() + QStringLiteral("alice.png"), "current");
+    // The whole head folder, so that a file written there under any name is noticed.
+    const QStringList before = headFiles(QStringLiteral("*"));
+    QVERIFY(before.contains(QStringLiteral("alice.png")));
 
     QPixmap picture(4, 4);
     picture.fill(Qt::red);
@@ -357,6 +427,9 @@
     QVERIFY(QFileInfo::exists(outside));
     QVERIFY(QFileInfo::exists(headFolder() + QStringLiteral("alice.png")));
     QVERIFY(!QFileInfo::exists(userFolder() + QStringLiteral("/x.png")));
+    QCOMPARE(headFiles(QStringLiteral("*")), before);
+    // The current head image also keeps its content.
+    QCOMPARE(CTestEnvironment::readFile(headFolder() + QStringLiteral("alice.png")), QByteArray("current"));
 }
 
 void TstUserfolders::checkHeadImageData_data()
